Starting the helper process goes wrong when its pipes cannot be set up completely. If the second pipe cannot be created, the constructor throws but leaves both ends of the first pipe open in the test program. If the parent's end of a pipe cannot be made non-inheritable, the failure goes unnoticed and the child starts with that end too, so a later wait for the child may never finish. A failure in either step should throw std::runtime_error before any process is started and leave no pipe end open. Successful starts should behave as they do today.

The constructor creates two pipes through makePipe before it starts the child: input for the child's stdin and output for its stdout. Each pipe is a plain array of two HANDLE values, and makePipe has two calls that can fail. CreatePipe is checked and throws std::runtime_error("CreatePipe"). SetHandleInformation, which keeps the parent's end from being inherited, has its result dropped.

The first problem is ownership. Nothing owns the values in input and output, because the code relies on reaching the CloseHandle calls that follow CreateProcessW. Suppose the first makePipe call fills input with handles 0x1A4 and 0x1A8, and CreatePipe then fails for output. Under the present lines the exception leaves the constructor and both handles stay open until the test program ends. Under the new lines the caller gets the same exception with the same text, but input is destroyed during unwinding and both handles are closed.

The second problem is more serious. CreatePipe is given a SECURITY_ATTRIBUTES with inheritance switched on, so both ends start out inheritable, and CreateProcessW is called with handle inheritance enabled. If SetHandleInformation returns FALSE for the write end of input, the child inherits a copy of the write end of its own stdin. When the parent later closes its copy, the pipe still has a writer, so the child never sees end of input. The holder probably waits for exactly that, and destroying an OtherProcess waits for the process to end, so the test program would hang. With the result checked, the same FALSE gives std::runtime_error("SetHandleInformation") before CreateProcessW is reached.

Checking that result by itself would add another leak, because by then makePipe already has two open handles of its own. I could close them by hand before the throw, and wrap the second makePipe call in a try block to close input. That spreads the cleanup over two functions and has to be repeated for any later step that can throw. A std::unique_ptr<void> with a deleter that calls CloseHandle fits better: HANDLE is a void pointer, the class already keeps its state in a unique_ptr, and the default empty state matches the nullptr that running_->release gets when it is given up.

I group the two owners in a small Pipe struct with the members read and write, and let makePipe return it. The int parameter that means 0 for read and 1 for write then becomes a pointer to member, so the calls say &Pipe::write and &Pipe::read. Inside makePipe both raw handles go into a Pipe directly after CreatePipe succeeds, so a throw after that point closes them.

The order of closing on the normal path must not move. The parent has to drop its copies of the child's ends right after CreateProcessW, and above all the write end of output. If that end stayed open until the end of the constructor, ReadFile would block forever for a child that exits without answering, since the parent itself would still count as a writer. So I reset those two ends explicitly where they are closed now, and I also reset the read end of output straight after the read, not at scope exit.

The write end of input has to outlive the constructor, so it is handed to running_->release with release(), which also stops the Pipe from closing it. From there on a failed start still closes it through the existing std::exchange call, and no handle is closed twice. Callers see one difference: a std::runtime_error where a failed SetHandleInformation used to pass silently. The class already documents that exception type for a process that cannot do what it is asked.

Neither failure is easy to provoke from a test without replacing the Win32 calls, so I would not add a contrived one. What is worth pinning down is the normal path: reading, writing and playing still start, and destroying the object returns. Comparing GetProcessHandleCount before and after a series of starts could also guard against leaks, provided that it allows for handles the runtime opens itself.

@@ -40,13 +40,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A pipe whose `parentEnd` (0 read, 1 write) is kept back from the child.
-void makePipe(HANDLE ends[2], int parentEnd)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends of a pipe; an end that is still owned here is closed with it.
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// A pipe whose `parentEnd` is kept back from the child. Throws, with both ends closed, when that
+// cannot be done: a child that inherits the write end of its own stdin never sees it close.
+Pipe makePipe(UniqueHandle Pipe::*parentEnd)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0))
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherit, 0))
         throw std::runtime_error("CreatePipe");
-    ::SetHandleInformation(ends[parentEnd], HANDLE_FLAG_INHERIT, 0);
+    Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
+    if (!::SetHandleInformation((pipe.*parentEnd).get(), HANDLE_FLAG_INHERIT, 0))
+        throw std::runtime_error("SetHandleInformation");
+    return pipe;
 }
 
 }  // namespace
@@ -55,28 +72,30 @@
 {
     const std::wstring program = holderPath();
     std::wstring commandLine = L"\"" + program + L"\" " + widenAscii(mode) + L" \"" + widenAscii(name) + L"\"";
-    HANDLE input[2], output[2];
-    makePipe(input, 1);
-    makePipe(output, 0);
+    Pipe input = makePipe(&Pipe::write);
+    Pipe output = makePipe(&Pipe::read);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input[0];
-    startup.hStdOutput = output[1];
+    startup.hStdInput = input.read.get();
+    startup.hStdOutput = output.write.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     const bool created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &started);
-    ::CloseHandle(input[0]);
-    ::CloseHandle(output[1]);
-    running_->release = input[1];
+    // The child's ends are closed here at once, so that ReadFile returns if the child ends without
+    // an answer.
+    input.read.reset();
+    output.write.reset();
+    running_->release = input.write.release();
     char answer = 0;
     DWORD got = 0;
     // ReadFile is only tried when the process started, and `holding` needs exactly one byte, and
     // that byte must be '1'.
-    const bool holding = created && ::ReadFile(output[0], &answer, 1, &got, nullptr) && got == 1 && answer == '1';
-    ::CloseHandle(output[0]);
+    const bool holding =
+        created && ::ReadFile(output.read.get(), &answer, 1, &got, nullptr) && got == 1 && answer == '1';
+    output.read.reset();
     if (created) {
         ::CloseHandle(started.hThread);
         // Kept even on failure, so the block below can wait on the process before throwing.
